When -n is given where it does not apply, as in avdatum -n3 nächste Vollmond, the fault depends on how the number is written. With "-n 3" the user learns which command -n belongs to. With "-n3" avdatum calls the option unknown, which is misleading because -n exists. A number joined to a short option should lead to the same fault as a number written separately.

fremdesWort deals with the first word that CLI11 did not take. It reduces that word to name by cutting it at the first "=", and name is what the search among the commands then goes by, so that an option of another command can be told apart from one that avdatum does not know. The cut covers a value attached with "=", but it does not cover the usual way of attaching a value to a short option, which is to write it directly after the letter.

For "-n 3" before the command, the word left over is "-n", so name is "-n" and the search finds the commands that have it. For "-n3" CLI11 probably leaves the word whole. It contains no "=", so name is "-n3", no command has an option of that name, and the fault becomes unbekannteOption instead of fremdeOption. That is a poor answer to avdatum -n3 nächste Vollmond: the unknown-option fault carries the names of the options that were open, which for nächste probably include -n itself. With the new reading, "-n3" and "-n12" both give "-n", and from there they take the same path as the separated form.

I want the reading of the word in one small function, optionAusWort, so that the rest of fremdesWort keeps working with a single name. The alternative is to look up the whole name first and then try its first two characters inside the search, but that spreads one question about spelling over the loop. I also don't want to accept any text after the letter. CLI11 would read "-neu" after nächste as -n with the value "eu", but a person who types it before a command more likely mistyped a word or an option, and telling them about -n would be wrong. So only a tail made up entirely of digits counts as a joined value, which fits -n because it takes a whole number from 1.

The other spellings keep their results. "--html=ja" still gives "--html", because a second dash rules out the short form. "-n=3" still gives "-n", because "=" is no digit and the cut at "=" applies. "-neu" and "-n3x" stay whole. "-x3" now gives "-x", which no command has either, so it remains unknown, and that fault should still quote the word as typed, since wort is untouched. The typo suggestion also works from the name, but it tolerates at most two differing letters and only starts at four characters. A dash, a letter and two or more digits are too far from any option name, so shortening the name there loses no suggestion.

Tests should pin down that "-n3" and "-n 3" give the same message and exit status 2, both without a command and before nächste or ereignisse. They should also check that "-neu" and "-x3" are still reported as unknown, with the word quoted in full.

@@ -52,6 +52,18 @@
 
   [[nodiscard]] bool gegeben() const { return option->count() > 0; }
 };
+
+// The name of the option a typed word gives: what stands before "=" ("--html=ja"), or the
+// short option a number is joined to ("-n3" is -n with the value 3). Letters joined to a
+// short option stay in the name: "-neu" is sooner a mistyped word than -n with a value.
+std::string optionAusWort(const std::string& wort) {
+  constexpr std::size_t kurzeLaenge = 2;  // a dash and a letter
+  const bool kurz = wort.size() > kurzeLaenge && wort[0] == '-' && wort[1] != '-';
+  if (kurz && wort.find_first_not_of("0123456789", kurzeLaenge) == std::string::npos) {
+    return wort.substr(0, kurzeLaenge);
+  }
+  return wort.substr(0, wort.find('='));
+}
 
 // The command line: CLI11's commands and options, and what they read.
 class Befehlszeile {
@@ -420,7 +432,7 @@
     return std::nullopt;
   }
   const std::string& wort = fremd.front();
-  const std::string name = wort.substr(0, wort.find('='));
+  const std::string name = optionAusWort(wort);
   // An option of a command is taken after the command's name only; of the commands that
   // have it, the one chosen is named first.
   std::vector<const CLI::App*> befehle = app_.get_subcommands({});
